The tests in FiscalizeOnRegister that expect Fiscalize to be refused each spell out their own try, FAIL and catch around the same question. The code that writes register.ini is likewise repeated in the cash-core setup. The copies have drifted: a refused report is checked against five register fields, a refusal by the storage's phase against the user name alone, and a wrong detail against two fixed values. Please remove the repetition and have all three refusal tests confirm that the same five fields are unchanged. Existing checks, expected messages and failure texts must stay.

Three tests ask the same thing of Fiscalize: does it throw a FeroxError, and what does the message say? Each answers with its own try block, a FAIL() after the call and a catch clause holding the message checks. The only real differences are the parameters, the text of the FAIL() and the expectations on the message. The rest is scaffolding that a reader has to get through before finding what the test is about.

The second repetition is register.ini. ARefusedReportLeavesTheRegisterAsItWas builds the path from profile.stateDir(), opens the file, asserts that it opened, writes a [Faults] section and closes it. The SetUp of FiscalizeOnCashCore goes through the same steps for a [Device] section. Only the text written differs.

The third point matters most, because it affects what the tests can catch. The refused-report test takes a snapshot of the user name, the cashier, the format version, the OFD server and the automat number, and compares all five afterwards. The phase test claims in its name that nothing is written, yet it saves and compares only the user name. The wrong-detail test checks the user name and the format version against fixed values. All three make the same promise about the register, so they should look at the same fields.

Take the phase test as an example. It sets FirstTime to false and ReasonCode to 4, and it expects a message starting with "ФН не зарегистрирован.". Suppose Fiscalize wrote the cashier into table 18, field 8 before checking the phase, and then threw that same message. Under the present lines the message check passes and table 18, field 7 still equals user, so the test is green although a field was written. With the shared comparison, the cashier read afterwards differs from the one saved before, and the test fails on that field.

For the exception part I want a small function that runs Fiscalize and hands back the message as std::optional<QString>, empty when the registration goes through. Each test then asserts that there is a message, with its old FAIL() text attached, and checks the content in straight-line code. FAIL() ends the test at once, so the replacement has to be ASSERT_TRUE rather than EXPECT_TRUE. That also guarantees the optional is never dereferenced while empty.

I prefer the optional to a plain QString that is empty on success. A FeroxError with an empty message would be indistinguishable from a successful registration, and the test would report the wrong cause. I also considered EXPECT_THROW, but the tests need the message text, and that macro does not hand the exception over. An exception of any other type still escapes the function and fails the test, just as it escapes the present catch clauses.

With the wrong-detail input, a user name of 300 characters and FFD set to 2, the present code enters the catch clause and compares error.message() with "Поле \"Пользователь\" длиннее 256 символов". In the new form the function returns that same text and the test compares it directly. If Fiscalize accepted the name, both forms would stop with "a name longer than the field went through".

For the five fields I want a struct whose members are initialised by reading the register, so that constructing one takes the snapshot. This keeps each table and field number next to the member it fills and writes those numbers once for the before and after reads. Every member has a default initialiser, so a const object can be declared without arguments. The one surprise is that a declaration performs reads, so the comment on the struct has to say so.

The comparison goes through a function that takes a fresh snapshot and compares member by member. An operator== on the struct would be shorter, but a failure would then say only that two snapshots differ. Separate EXPECT_EQ calls name the member that changed and let the remaining ones be checked too. The reported line now lies inside the function, which is acceptable because each test calls it once and the test name tells the rest.

The wrong-detail test keeps its two fixed expectations, the demonstration user name and the format code 4. They state the starting values themselves, which a before-and-after comparison does not, so replacing them would weaken the test. The five-field comparison goes in beside them. It should hold as the program stands, since Fiscalize is documented to write nothing while a detail is wrong or the phase does not allow the registration.

The register.ini code belongs in the base fixture, because it needs profile and because FiscalizeOnCashCore derives from that fixture. It becomes two members, one giving the path and one writing the text. The path is separate because the refused-report test also has to delete the file before reading the register back, and QFile::remove with the same path does that once no QFile object is left in the test. The QFile inside the writing member closes when it goes out of scope, so the text is in the file before Fiscalize runs.

There is one trap in moving an ASSERT into a member function: a fatal failure returns from that function only, not from the test. If register.ini could not be opened, the caller would carry on without its fault entry or its cash-core profile and fail later for a misleading reason. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which restores the present behaviour of stopping where the open fails. The cash-core SetUp still creates the state folder first, since the file is written before the base setup runs.

The refused-report test keeps its order. The snapshot comes first, then the fault entry, then the registration, then the three message checks, and the file is removed before anything is read back. With Result=2 the message must still start with "Ошибка 2, ", contain the sentence listing the written details and end with "возвращены к прежним значениям". The present comment there calls the snapshot every field the registration writes, which promises more than five reads deliver. The comment on the struct should say five of them.

No other file is affected, and the only new include is <optional>. What has to be pinned down is in the tests themselves: a refusal carries the expected message, and the same five fields read alike before and after. In the refused-report case the fields may be written and put back in between, so equality after the call is the right thing to test there, just as it is where nothing is written at all.

@@ -23,9 +23,42 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace Enrolla;
 
 namespace {
+
+// Five of the fields a registration writes. Making an object reads them from the register, so it
+// is a snapshot of that moment.
+struct WrittenDetails {
+  QString user = ReadTableStr(18, 1, 7).trimmed();
+  QString cashier = ReadTableStr(18, 1, 8).trimmed();
+  std::int32_t format = ReadTableInt(17, 1, 17);
+  QString ofdServer = ReadTableStr(19, 1, 1).trimmed();
+  QString automat = ReadTableStr(24, 1, 1).trimmed();
+};
+
+// The register holds the same details as before; compared one by one, so that a failure names the
+// field that changed.
+void expectDetailsKept(const WrittenDetails& before) {
+  const WrittenDetails now;
+  EXPECT_EQ(now.user, before.user);
+  EXPECT_EQ(now.cashier, before.cashier);
+  EXPECT_EQ(now.format, before.format);
+  EXPECT_EQ(now.ofdServer, before.ofdServer);
+  EXPECT_EQ(now.automat, before.automat);
+}
+
+// The message Fiscalize refuses the registration with; nullopt when the registration goes through.
+std::optional<QString> refusalOf(const TRegParams& params) {
+  try {
+    Fiscalize(params);
+  } catch (const FeroxError& error) {
+    return error.message();
+  }
+  return std::nullopt;
+}
 
 // The wizard's driver on the embedded register of a clean profile, its debug storage
 // taken back to the first phase.
@@ -50,6 +83,16 @@
   }
   void TearDown() override { FreeDriver(); }
 
+  QString registerIniPath() const { return QDir(profile.stateDir()).filePath("register.ini"); }
+
+  // Makes text the whole content of register.ini; the state folder must exist. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a file that cannot be opened stops the caller too.
+  void writeRegisterIni(const char* text) const {
+    QFile ini(registerIniPath());
+    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+    ini.write(text);
+  }
+
   // The sample registration with work modes and an automat number of its own.
   TRegParams registration() const {
     // 0b100 sets only bit 2, value 4, in both the work modes and the extended work modes.
@@ -90,12 +133,11 @@
   // writing.
   params.FFD = 2;
   params.User = QString(300, u'Я');
-  try {
-    Fiscalize(params);
-    FAIL() << "a name longer than the field went through";
-  } catch (const FeroxError& error) {
-    EXPECT_EQ(error.message(), "Поле \"Пользователь\" длиннее 256 символов");
-  }
+  const WrittenDetails before;
+  const std::optional<QString> refusal = refusalOf(params);
+  ASSERT_TRUE(refusal.has_value()) << "a name longer than the field went through";
+  EXPECT_EQ(*refusal, "Поле \"Пользователь\" длиннее 256 символов");
+  expectDetailsKept(before);
   // Table 18, field 7 still holds the demonstration user name, and table 17, field 17 still holds
   // 4, so the format version was not written either.
   EXPECT_EQ(ReadTableStr(18, 1, 7).trimmed(), "ООО \"Демонстрация\"") << "nothing was written";
@@ -105,43 +147,28 @@
 // The register refuses the report after the details were written: every field written is
 // put back, and the message says so.
 TEST_F(FiscalizeOnRegister, ARefusedReportLeavesTheRegisterAsItWas) {
-  // Snapshot of every field the registration writes, compared again once the refused report has
-  // been rolled back.
-  const QString user = ReadTableStr(18, 1, 7).trimmed();
-  const QString cashier = ReadTableStr(18, 1, 8).trimmed();
-  const std::int32_t format = ReadTableInt(17, 1, 17);
-  const QString ofdServer = ReadTableStr(19, 1, 1).trimmed();
-  const QString automat = ReadTableStr(24, 1, 1).trimmed();
-  QFile ini(QDir(profile.stateDir()).filePath("register.ini"));
-  ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+  // Compared again once the refused report has been rolled back.
+  const WrittenDetails before;
   // The emulator reads this fault entry from the profile: FNBuildRegistrationReport answers with
   // result 2, after the details are already written.
-  ini.write("[Faults]\nMethod=FNBuildRegistrationReport\nResult=2\n");
-  ini.close();
-  try {
-    Fiscalize(registration());
-    FAIL() << "the refused report went unnoticed";
-  } catch (const FeroxError& error) {
-    const QString message = error.message();
-    EXPECT_TRUE(message.startsWith("Ошибка 2, ")) << message.toStdString();
-    EXPECT_TRUE(
-        message.contains("\r\nРегистрация не выполнена. Записанные сведения (Версия ФФД, "
-                         "Пользователь, Кассир"))
-        << message.toStdString();
-    EXPECT_TRUE(message.endsWith("возвращены к прежним значениям")) << message.toStdString();
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      writeRegisterIni("[Faults]\nMethod=FNBuildRegistrationReport\nResult=2\n"));
+  const std::optional<QString> refusal = refusalOf(registration());
+  ASSERT_TRUE(refusal.has_value()) << "the refused report went unnoticed";
+  EXPECT_TRUE(refusal->startsWith("Ошибка 2, ")) << refusal->toStdString();
+  EXPECT_TRUE(
+      refusal->contains("\r\nРегистрация не выполнена. Записанные сведения (Версия ФФД, "
+                        "Пользователь, Кассир"))
+      << refusal->toStdString();
+  EXPECT_TRUE(refusal->endsWith("возвращены к прежним значениям")) << refusal->toStdString();
   // The fault file is removed before the register is read back, so the reads below run without it.
-  ASSERT_TRUE(ini.remove());
+  ASSERT_TRUE(QFile::remove(registerIniPath()));
   ASSERT_EQ(Driver().FNGetStatus(), 0);
   // A current document of 0 shows no document was left open, and life state 1 is the first phase
   // the fixture reset to.
   EXPECT_EQ(Driver().FNCurrentDocument(), 0) << "the begun report was cancelled";
   EXPECT_EQ(Driver().FNLifeState(), 1);
-  EXPECT_EQ(ReadTableStr(18, 1, 7).trimmed(), user);
-  EXPECT_EQ(ReadTableStr(18, 1, 8).trimmed(), cashier);
-  EXPECT_EQ(ReadTableInt(17, 1, 17), format);
-  EXPECT_EQ(ReadTableStr(19, 1, 1).trimmed(), ofdServer);
-  EXPECT_EQ(ReadTableStr(24, 1, 1).trimmed(), automat);
+  expectDetailsKept(before);
 }
 
 // A registration the storage's phase does not allow is refused before the first write.
@@ -151,15 +178,12 @@
   // check refuses.
   params.FirstTime = false;  // a change of details: the storage is not registered yet
   params.ReasonCode = 4;
-  const QString user = ReadTableStr(18, 1, 7).trimmed();
-  try {
-    Fiscalize(params);
-    FAIL() << "a re-registration of an unregistered storage went through";
-  } catch (const FeroxError& error) {
-    EXPECT_TRUE(error.message().startsWith("ФН не зарегистрирован."))
-        << error.message().toStdString();
-  }
-  EXPECT_EQ(ReadTableStr(18, 1, 7).trimmed(), user);
+  const WrittenDetails before;
+  const std::optional<QString> refusal = refusalOf(params);
+  ASSERT_TRUE(refusal.has_value())
+      << "a re-registration of an unregistered storage went through";
+  EXPECT_TRUE(refusal->startsWith("ФН не зарегистрирован.")) << refusal->toStdString();
+  expectDetailsKept(before);
 }
 
 // The same on a cash core, which keeps its automat table elsewhere and its network settings
@@ -170,10 +194,7 @@
   // folder is created here first.
   void SetUp() override {
     QDir().mkpath(profile.stateDir());
-    QFile ini(QDir(profile.stateDir()).filePath("register.ini"));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write("[Device]\nProfile=cashcore\n");
-    ini.close();
+    ASSERT_NO_FATAL_FAILURE(writeRegisterIni("[Device]\nProfile=cashcore\n"));
     FiscalizeOnRegister::SetUp();
   }
 };
